The headless organiser's stop tests leave gaps. Termination is tried only while a brain is slow to answer START, and hang-up only while a brain is thinking in a game. Killing the organiser outright during a long start is not tried at all. The long-start test also counts matching brains anywhere on the machine, so a brain left by another run can make it send its signal too early. Please cover termination and hang-up in both situations, and a kill during a long start. The wait must react only to brains of the organiser under test. Keep the existing checks as strict as they are.

The stop behaviour depends on two things: which signal arrives, and what the brains are doing when it arrives. The present tests take one pairing for each polite signal. `HangUpStopsLikeTermination` sends SIGHUP once two brains are running in a game, and `AStopDuringABrainsLongStartEndsTheOrganiserAtOnce` sends SIGTERM while a brain sits on START. The name of the first test promises a comparison with termination, yet that test never sends SIGTERM. If the two signals were ever handled differently in one of these situations, the missing pairings would not show it.

The second weakness is in `ProcessesNamed`. It walks `/proc`, reads the first command-line argument of each process and counts those ending in a slash followed by the program name. Nothing ties a match to the organiser that the test started. The long-start test relies on that count to decide when to send its signal, so its timing can be set by a process that has nothing to do with it.

Take a concrete case. Suppose another run has `pbrain-test-hang-start` alive in `/tmp/a`, while this test's home is `/tmp/b` and its organiser is still playing the first game. Today `ProcessesNamed("pbrain-test-hang-start")` returns 1, the wait ends at once, and SIGTERM lands about 300 milliseconds later, in the middle of an ordinary game. The test may well pass without ever reaching the long start it is named after. When the folder counts too, the same call returns 0 until the organiser's own brain appears in `/tmp/b`, and only then returns 1.

The working folder is the right thing to compare, because the tests already identify an organiser's brains that way: `ProcessesIn` counts processes whose working folder is the given one, and each test has its own `TempDir`. I could drop the name and wait on `ProcessesIn` alone, but that would be wrong for the tournament. The first game's brains run in the same home, so a plain count cannot tell that game from the one with the slow start. Both conditions are needed together.

For the folder comparison I prefer `std::filesystem::equivalent` on the process's `cwd` entry over comparing path strings. It follows the link and compares the actual directories, so a temporary folder reached through a symbolic link still matches. Processes can vanish during the walk, and other users' entries may be unreadable. The overload taking a `std::error_code` returns false in those cases instead of throwing, which suits a counting loop. Checking the name first also means the folder is examined only for processes that already match.

For the missing pairings, I turn the two existing test bodies into functions that take the signal, `StopWhileABrainThinks` and `StopDuringALongStart`. Each situation is then written once, and SIGTERM and SIGHUP go through identical steps and identical checks. Copying the bodies would also work, but the copies could drift apart, and then the claim that one signal acts like the other would no longer rest on the same expectations. A parameterised suite would be possible too, yet for two signals it brings more machinery than the plain named tests it would replace, and it would change the names of the existing tests.

The existing names `HangUpStopsLikeTermination` and `AStopDuringABrainsLongStartEndsTheOrganiserAtOnce` stay, each with the signal it sends today. Beside them come one test for termination during a game and one for hang-up during a long start. The helpers return void, so the `ASSERT_TRUE` lines inside them remain legal. A fatal failure leaves only the helper, but the helper call is the whole test body, so nothing runs on afterwards in a bad state.

The expectations for the new pairings follow from what is already asserted. In a game, SIGHUP must end the organiser within 10000 milliseconds with exit code 130 and no brain left in the home folder, and termination is meant to behave the same. During a long start, SIGTERM must end it in less than five seconds, and hang-up gets that same limit. I leave the five-second limit out of the game case, because the present check there promises only the ten-second wait, and a tighter figure would be a guess about how brains are closed down.

SIGKILL needs its own test, because the organiser cannot catch it. There is no orderly exit code to expect, and the brains may disappear slightly after their parent. So the new test waits for the organiser to finish and then gives the brains up to 5000 milliseconds to go, polling `ProcessesIn` until it reaches 0. On failure it prints how many brains remain, in the same wording as the existing message about brains that outlived their organiser.

The long start is worth a separate kill test because the brain is in a different phase there: it has been launched but has not answered START. Whatever makes brains die with their parent has to be in force from launch, not only once a game is under way. It is probably set up when the process is created, in which case this test passes as things stand, and it would catch a later move of that step to after the START exchange.

The kill test and the two stop tests need the same tournament arguments, so I put them in `LongStartTournament` together with the comment that explains them. The brains, the single game and the move timeout of 900 keep their values. The order of the brains matters, since the first game has to be played before the slow starter comes up, and one shared definition keeps that arrangement the same for all three tests.

One timing detail deserves care. A child process can already be in the home folder before it has become the brain program, and at that moment its command line is still that of its parent. Requiring the name as well as the folder means the wait does not end on such a child. The 300 millisecond pause after the wait also stays in the long-start stops, and the kill test uses the same pause, so that the brain has most likely been sent START before the signal arrives. The only new header needed is `<system_error>`, for the error code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace korvane::test {
 namespace {
@@ -60,43 +61,66 @@
         << ProcessesIn(home.path()) << " brains outlived their organiser";
 }
 
-TEST(CliStopTest, HangUpStopsLikeTermination)
+// Sends the signal during a game in which one brain thinks for ever; the organiser must stop
+// in order and leave no brain behind.
+void StopWhileABrainThinks(int signal)
 {
     TempDir home;
     RunningOrganiser organiser(home.path(),
         { "game", "pbrain-test-hang", "pbrain-test-instant", "--move-timeout", "120" });
     ASSERT_TRUE(WaitUntil([&] { return ProcessesIn(home.path()) == 2; }, 20000));
-    organiser.Signal(SIGHUP);
+    organiser.Signal(signal);
     ASSERT_TRUE(organiser.Finish(10000));
     EXPECT_EQ(organiser.ExitCode(), 130);
     EXPECT_EQ(ProcessesIn(home.path()), 0);
 }
 
-// Processes whose command line names the program.
-int ProcessesNamed(const std::string& program)
+TEST(CliStopTest, TerminationStopsAGameWithAThinkingBrain)
+{
+    StopWhileABrainThinks(SIGTERM);
+}
+
+TEST(CliStopTest, HangUpStopsLikeTermination)
+{
+    StopWhileABrainThinks(SIGHUP);
+}
+
+// Processes whose command line names the program and whose working folder is the given folder;
+// the same brain started by another organiser does not count.
+int ProcessesNamed(const std::string& program, const std::string& folder)
 {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream cmdline(entry.path() / "cmdline");
         std::string first;
-        if (std::getline(cmdline, first, '\0') && first.ends_with("/" + program))
+        // A process that has just ended, or is not ours to look at, is no match.
+        std::error_code unreadable;
+        if (std::getline(cmdline, first, '\0') && first.ends_with("/" + program)
+            && std::filesystem::equivalent(entry.path() / "cwd", folder, unreadable))
             ++count;
     }
     return count;
 }
 
-TEST(CliStopTest, AStopDuringABrainsLongStartEndsTheOrganiserAtOnce)
+// The first game is played; the next game's brain takes ten minutes to answer START,
+// within its start limit.
+QStringList LongStartTournament()
 {
-    // The first game is played; the next game's brain takes ten minutes to answer START,
-    // within its start limit.
+    return { "tournament", "--brains",
+        "pbrain-test-instant,pbrain-test-slow,pbrain-test-hang-start", "--games", "1",
+        "--move-timeout", "900" };
+}
+
+// Sends the signal while a brain has yet to answer START; the organiser must not wait for it.
+void StopDuringALongStart(int signal)
+{
     TempDir home;
-    RunningOrganiser organiser(home.path(),
-        { "tournament", "--brains", "pbrain-test-instant,pbrain-test-slow,pbrain-test-hang-start",
-            "--games", "1", "--move-timeout", "900" });
-    ASSERT_TRUE(WaitUntil([&] { return ProcessesNamed("pbrain-test-hang-start") > 0; }, 60000));
+    RunningOrganiser organiser(home.path(), LongStartTournament());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ProcessesNamed("pbrain-test-hang-start", home.path()) > 0; }, 60000));
     PumpEvents(300);
     const auto stopped = std::chrono::steady_clock::now();
-    organiser.Signal(SIGTERM);
+    organiser.Signal(signal);
     ASSERT_TRUE(organiser.Finish(30000));
     // About a second; the margin is for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(5));
@@ -104,5 +128,29 @@
     EXPECT_EQ(ProcessesIn(home.path()), 0);
 }
 
+TEST(CliStopTest, AStopDuringABrainsLongStartEndsTheOrganiserAtOnce)
+{
+    StopDuringALongStart(SIGTERM);
+}
+
+TEST(CliStopTest, AHangUpDuringABrainsLongStartEndsTheOrganiserAtOnce)
+{
+    StopDuringALongStart(SIGHUP);
+}
+
+TEST(CliStopTest, AKilledOrganiserTakesItsStartingBrainsWithIt)
+{
+    // A brain must go with its organiser from its launch on, not only once it plays.
+    TempDir home;
+    RunningOrganiser organiser(home.path(), LongStartTournament());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return ProcessesNamed("pbrain-test-hang-start", home.path()) > 0; }, 60000));
+    PumpEvents(300);
+    organiser.Signal(SIGKILL);
+    ASSERT_TRUE(organiser.Finish(10000));
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(home.path()) == 0; }, 5000))
+        << ProcessesIn(home.path()) << " brains outlived their organiser";
+}
+
 } // namespace
 } // namespace korvane::test
